The transcript tests say that five write tools keep a long message whole, but "edit" is the only one of the five they try. Losing one of the other names would go unnoticed, and the summarizer would then get file-writing messages with their middle missing. Pin all five names, and pin when a message counts as carrying a write call, including mixed, look-alike, empty and absent call lists.

The comment in the long-text test claims that only the five write tools count, case-sensitively, but the checks around it support just part of that. The message behind `whole` is an edit call and stays uncut, and the `shout` message, whose tool is named "Edit", gets the pruning notice. So one accepted name and one rejected spelling are pinned. The header lists the names as "write", "edit", "patch", "multitool" and "apply_patch", and says the match is exact. Nothing in this test would fail if "patch" fell out of that set.

That matters because such a loss is silent. A message above the 2400-byte render limit would simply be cut to its head and tail, and the model would summarize a file change without its middle. I therefore want the claim about five tools checked where it is made, with the same 3000 characters of content that `shout` uses. For a call to "patch" with that content, the present checks say nothing. The new loop renders the message and expects no "[KEVO:" in the result, and a failure prints the tool name. Looping over the names keeps the message text in one place, where five separate copies would differ in a single word. "edit" appears in the loop again, so that the list reads as the complete set.

The second gap is the decision about the message as a whole. `hasWriteCall` is declared as true when a message carries at least one write call, and that is a rule about the list, not about a single name. I test it directly instead of through `renderForSummary`, because a transcript shows the decision only when the text is long enough to be cut. Short JSON messages make each case readable, and a table with a `what` text fits the way cases are labelled elsewhere in these tests.

The cases follow from the declared contract. A list with "read" first and "patch" second must give true, which catches a check that looks only at the first call. A list of "read" and "grep" gives false. The names "write_file" and "apply" give false as well, because one merely starts with a write tool's name and the other is only the beginning of one, so a prefix or substring match would fail here. An empty list gives false, and so does a message with no `tool_calls` at all, even though its content is the word "write".

Each message goes through `json::parse`, which returns no value for malformed text, so I assert that a value is present before dereferencing it. `hasWriteCall` takes a single message, so these texts are objects and not arrays. No expectation about the cut itself changes: the check on `shout` stays as it is and still covers the case-sensitive side. Nothing outside the tests has to change, since the header already declares what they call.

@@ -97,6 +97,14 @@
   EXPECT_NE(whole.find(args), std::string::npos);
   EXPECT_EQ(whole.find("[KEVO:"), std::string::npos);
 
+  // The edit call above stands for five tools, and each of them keeps its message whole.
+  for (const char* name : {"write", "edit", "patch", "multitool", "apply_patch"}) {
+    const std::string message = R"([{"role":"assistant","content":")" + repeat('c', 3000) +
+                                R"(","tool_calls":[{"id":"w","function":{"name":")" + name +
+                                R"(","arguments":"x"}}]}])";
+    EXPECT_EQ(render(message).find("[KEVO:"), std::string::npos) << name;
+  }
+
   // Only the five write tools count, case-sensitively.
   const std::string shout =
       R"([{"role":"assistant","content":")" + repeat('c', 3000) +
@@ -104,6 +112,31 @@
   // With "Edit" the same 3000 characters of content are cut, and the notice speaks of tool output
   // even though this is an assistant message.
   EXPECT_NE(render(shout).find("[KEVO: tool output pruned"), std::string::npos);
+}
+
+// One write call anywhere in the list is enough, and a tool name has to match in full.
+TEST(HasWriteCall, LooksAtEveryCallAndTheWholeName) {
+  struct Case {
+    const char* what;
+    std::string message;
+    bool writes;
+  };
+  const Case cases[] = {
+      {"a write call behind a read call",
+       R"({"tool_calls":[{"function":{"name":"read"}},{"function":{"name":"patch"}}]})", true},
+      {"no write tool among the calls",
+       R"({"tool_calls":[{"function":{"name":"read"}},{"function":{"name":"grep"}}]})", false},
+      {"names that only resemble a write tool",
+       R"({"tool_calls":[{"function":{"name":"write_file"}},{"function":{"name":"apply"}}]})",
+       false},
+      {"an empty call list", R"({"tool_calls":[]})", false},
+      {"no call list, the word in the content", R"({"content":"write"})", false},
+  };
+  for (const auto& c : cases) {
+    const auto message = json::parse(c.message);
+    ASSERT_TRUE(message.has_value()) << c.what;
+    EXPECT_EQ(hasWriteCall(*message), c.writes) << c.what;
+  }
 }
 
 TEST(SummaryPrompt, ThirtyTwoLinesEndingInTwoLineFeeds) {
